The notes page is a multi-line editor, but its mouse tests work only on a single row of text. No test clicks or drags on a second row or moves the cursor past a shorter row. None joins two rows by deleting the break between them, or pastes text that carries carriage returns and tabs. Please cover these cases with real input. Also cover word selection next to a line break and a paste that only partly fits under the length limit. The existing single-row mouse checks must stay as strict as they are now.

The mouse test works on "alpha beta gamma", a text without a line break. Its two locals fit only that case. `row` is fixed at `kTextTop + 3`, and the lambda `edge` measures from the first character of `gNotesText`. Every click and drag in that test therefore lands on the first row, and nothing there shows that the editor turns the vertical pointer position into a line.

The lambda cannot simply be reused for a longer text. Take "alpha beta\ngamma delta", where the line break is position 10 and "gamma" starts at position 11. For position 14, `edge` would measure fourteen characters from the start of the notes, and `row` would still give y = 105. That point lies to the right of "beta" on the first row, so the click would probably put the cursor at 10 instead of 14.

So I need a mapping from a text position to a screen point that knows about rows. `EdgeX` walks back to the character after the previous line break and measures only from there. `RowY` counts the line breaks before the position. For position 14, `EdgeX` measures the three characters "gam" and adds 1, and `RowY` gives 102 + 10 + 3 = 115. For position 6 of the old text, the mapping gives the same x as the lambda and the same y of 105, so the existing clicks do not move.

The row pitch is the one number I have to supply. The program draws wrapped text at the base size plus 3 apart, which is 10 with the 7-pixel font, and the notes rows probably use the same spacing. Aiming 3 pixels into a row, as the old test does, leaves slack on both sides. The helpers count only real line breaks, so they suit texts whose lines fit the column, and the comment above them says so.

I considered writing literal coordinates into each new case. That would be shorter for one click, but a drag over two rows needs two points, and a reader could not tell which characters they hit. Positions are also what the checks compare, so a call like `DragPositions(6, 16)` followed by a check for 6 and 16 explains itself.

Timing needs care once several mouse tests exist. The present test assigns absolute values to `gNow`, starting from 100.0, and a second test that did the same would set the clock back behind clicks already made. The editor's state lives for the whole run, so a click that appears to come before the previous one could count as the second half of a double click. I let `ClickPosition` advance the clock instead, by one second unless the test gives another interval.

The old intervals stay where they matter. The double click still has 0.2 seconds between its clicks, the third click still follows after 0.1, and the slow click still comes 0.7 later. The limit is 0.35 seconds, so the first two intervals lie below it and the last one above it. The steps between the unrelated parts of the test shrink in places, for example from 8 seconds to 1, but they stay well beyond the limit.

The test clock is removed today by a call at the end of the test body. That is enough while nothing in the body returns early. The new mouse test uses `ASSERT_EQ` on the line count before it clicks, and a failure there would skip such a call and leave the frozen clock installed for later tests. A small guard object that restores the clock in its destructor covers both ways out.

Checking a selection takes two statements everywhere, one for each end. I would compare a pair instead, and return (-1, -1) when there is no selection. A failure then reports both ends at the line of the test that made the check. The comparison is no looser than before: both numbers still have to match, and a missing selection cannot pass as a real range.

The two-row mouse case should pin down both drag directions. Dragging from 6 to 16 must select "beta\ngamma", which I also read back through the clipboard. Dragging from 17 up to 2 must give the ordered range 2 to 17 with the cursor at 2. A double click at 8 must stop at the break and give 6 to 10, and one at 13 must start after the break and give 11 to 16. Two quick clicks at 3 and 14 must not select anything, because they hit different places.

For the keyboard I use "abcdef\nx\nabcdef" with the cursor at its end, position 15. Up goes to 8, the end of the short row, and a second Up must return to the sixth column at position 6. An editor that forgot the column would land at 1, so the short middle row is what gives the check its value. Down twice retraces the path through 8 to 15, and Shift with Up then selects from 8 to 15. The navigation keys share one repeat latch, so I let `kRepeatFrames` frames pass between the arrow taps and do not rely on how quickly the latch clears.

Joining rows has two sides: Backspace at the start of a row, and Delete at the end of the row above. With "ab\ncd", both must give "abcd" with the cursor at 2 and one line in the table. I also press Backspace at the very start and Delete at the very end, where the text must not change, since an off-by-one error would show there first.

Pasting is where multi-line text from other programs comes in. The insertion rule drops carriage returns, turns a tab into a space and accepts characters 32 to 125, so "one\r\n\ttwo~" pasted between "<" and ">" must become "<one\n two>" with the cursor at 9. For the limit, I start three characters short of 6,000 and paste "x\r\nyz". The carriage return takes no room, so "x", the line break and "y" go in, and "z" does not.

The order of the tests matters a little. The cases that need a text with line breaks rely on `ShowNotes`, so they go after it, and the partial paste goes after `SixThousand`. I also start and finish the two-row mouse test away from position 0, because the scrolling drag test presses there on the real clock. I do not touch that scrolling test, since it has its own aim points and frame counts.

@@ -1,12 +1,15 @@
 // The notes page under real SDL input: typing, selecting with Shift and with a drag, the clipboard, double
 // clicks, Escape on a selection, the highlight and the cursor read back, and the pad with the on-screen
-// keyboard.
+// keyboard; clicks, drags, cursor moves, deletions and pastes also over several rows.
 #include "journal/notes_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-
+#include <utility>
+
+#include "core/input.h"
 #include "core/render_targets.h"
 #include "exploration/exploration_fixture.h"
 #include "journal/log_window.h"
@@ -21,6 +24,7 @@
 constexpr int T = 67;
 constexpr int kTextLeft = L + 31;
 constexpr int kTextTop = T + 35;
+constexpr int kRowPitch = 10;  // the base size + 3
 
 bool SameRgb(Color a, Color b, int tolerance = 0) {
     return SameColor(Color{a.r, a.g, a.b, 255}, Color{b.r, b.g, b.b, 255}, tolerance);
@@ -70,6 +74,12 @@
 double gNow = 100.0;
 double TestClock() { return gNow; }
 
+// Double clicks timed by gNow until the end of the test, however it ends.
+struct NotesClockGuard {
+    NotesClockGuard() { SetNotesClock(TestClock); }
+    ~NotesClockGuard() { SetNotesClock(nullptr); }
+};
+
 // A left click at a screen point (the window is twice the screen).
 void ClickAt(int x, int y) {
     PushMouseMove(2 * x + 1, 2 * y + 1);
@@ -78,6 +88,50 @@
     RunFrames(2);
     PushMouseButton(MOUSE_BUTTON_LEFT, false);
     RunFrames(2);
+}
+
+// The screen point of a position's left edge, in notes whose lines all fit the text column.
+int EdgeX(int position) {
+    int start = position;
+    while (start > 0 && gNotesText[start - 1] != '\n') --start;
+    return kTextLeft + (position == start ? 0 : MeasureNotesText(gNotesText + start, position - start) + 1);
+}
+int RowY(int position) {
+    const int row = static_cast<int>(std::count(gNotesText, gNotesText + position, '\n'));
+    return kTextTop + row * kRowPitch + 3;
+}
+
+// A click on a position, the given seconds after the click before it.
+void ClickPosition(int position, double after = 1.0) {
+    gNow += after;
+    ClickAt(EdgeX(position), RowY(position));
+}
+
+void ShiftClickPosition(int position) {
+    PushKeyDown(KEY_LEFT_SHIFT);
+    RunFrames(1);
+    ClickPosition(position);
+    PushKeyUp(KEY_LEFT_SHIFT);
+    RunFrames(2);
+}
+
+void DragPositions(int from, int to) {
+    gNow += 1.0;
+    PushMouseMove(2 * EdgeX(from) + 1, 2 * RowY(from) + 1);
+    RunFrames(1);
+    PushMouseButton(MOUSE_BUTTON_LEFT, true);
+    RunFrames(2);
+    PushMouseMove(2 * EdgeX(to) + 1, 2 * RowY(to) + 1);
+    RunFrames(2);
+    PushMouseButton(MOUSE_BUTTON_LEFT, false);
+    RunFrames(2);
+}
+
+// The selection's start and end; (-1, -1) without one.
+using SelectionRange = std::pair<int, int>;
+SelectionRange NotesSelection() {
+    if (!HasNotesSelection()) return SelectionRange(-1, -1);
+    return SelectionRange(GetNotesSelectionStart(), GetNotesSelectionEnd());
 }
 
 TEST(NotesPage, TypingJAndEnterEditTheNotes) {
@@ -122,8 +176,7 @@
     PushKeyUp(KEY_LEFT_SHIFT);
     RunFrames(2);
     ASSERT_TRUE(HasNotesSelection());
-    EXPECT_EQ(GetNotesSelectionStart(), 4);
-    EXPECT_EQ(GetNotesSelectionEnd(), 7);
+    EXPECT_EQ(NotesSelection(), SelectionRange(4, 7));
     // The highlight covers "def" and not "abc".
     const int o = kTextLeft - 1 + MeasureNotesText("abc ", 4) + 1;
     EXPECT_GT(CountRgb(o, kTextTop - 2, o + 12, kTextTop + 8, kHighlightOnPage), 10);
@@ -154,56 +207,31 @@
 
 TEST(NotesPage, MouseClicksDragsAndDoubleClicks) {
     StartOnOpenField();
-    SetNotesClock(TestClock);
+    const NotesClockGuard guard;
     PushMouseMove(2 * 100, 2 * 20);
     RunFrames(2);
     OpenNotesPage();
     TypeText("alpha beta gamma");
-    const int row = kTextTop + 3;
-    const int xOf = kTextLeft;  // position p's left edge: kTextLeft + width of p characters + 1
-    auto edge = [&](int p) { return xOf + (p == 0 ? 0 : MeasureNotesText(gNotesText, p) + 1); };
     // A click places the cursor, and no selection stays behind it.
-    gNow = 100.0;
-    ClickAt(edge(6), row);
+    ClickPosition(6);
     EXPECT_EQ(gNotesEditor.cursor, 6);
     EXPECT_FALSE(HasNotesSelection());
     // Shift+click extends from the old cursor.
-    gNow = 101.0;
-    PushKeyDown(KEY_LEFT_SHIFT);
-    RunFrames(1);
-    ClickAt(edge(10), row);
-    PushKeyUp(KEY_LEFT_SHIFT);
-    RunFrames(2);
-    EXPECT_EQ(GetNotesSelectionStart(), 6);
-    EXPECT_EQ(GetNotesSelectionEnd(), 10);
+    ShiftClickPosition(10);
+    EXPECT_EQ(NotesSelection(), SelectionRange(6, 10));
     // A drag from 0 to 5 selects "alpha".
-    gNow = 102.0;
-    PushMouseMove(2 * edge(0) + 1, 2 * row + 1);
-    RunFrames(1);
-    PushMouseButton(MOUSE_BUTTON_LEFT, true);
-    RunFrames(2);
-    PushMouseMove(2 * edge(5) + 1, 2 * row + 1);
-    RunFrames(2);
-    PushMouseButton(MOUSE_BUTTON_LEFT, false);
-    RunFrames(2);
-    EXPECT_EQ(GetNotesSelectionStart(), 0);
-    EXPECT_EQ(GetNotesSelectionEnd(), 5);
+    DragPositions(0, 5);
+    EXPECT_EQ(NotesSelection(), SelectionRange(0, 5));
     // Two clicks on one place within 0.35 s select the word; a third starts afresh.
-    gNow = 110.0;
-    ClickAt(edge(13), row);
-    gNow = 110.2;
-    ClickAt(edge(13), row);
-    EXPECT_EQ(GetNotesSelectionStart(), 11);
-    EXPECT_EQ(GetNotesSelectionEnd(), 16);
-    gNow = 110.3;
-    ClickAt(edge(13), row);
+    ClickPosition(13);
+    ClickPosition(13, 0.2);
+    EXPECT_EQ(NotesSelection(), SelectionRange(11, 16));
+    ClickPosition(13, 0.1);
     EXPECT_FALSE(HasNotesSelection());
     EXPECT_EQ(gNotesEditor.cursor, 13);
     // Too slow for a double click.
-    gNow = 111.0;
-    ClickAt(edge(13), row);
-    EXPECT_FALSE(HasNotesSelection());
-    SetNotesClock(nullptr);
+    ClickPosition(13, 0.7);
+    EXPECT_FALSE(HasNotesSelection());
 }
 
 TEST(NotesPage, DraggingBelowTheAreaScrollsALineEveryFourFrames) {
@@ -252,6 +280,78 @@
     }
     text.resize(kNotesMaxLength);
     return text;
+}
+
+TEST(NotesPage, TheMouseSelectsAcrossRows) {
+    StartOnOpenField();
+    const NotesClockGuard guard;
+    PushMouseMove(2 * 100, 2 * 20);
+    RunFrames(2);
+    OpenNotesPage();
+    ShowNotes("alpha beta\ngamma delta");
+    ASSERT_EQ(gLogWindow.notesLineCount, 2);
+    ClickPosition(14);
+    EXPECT_EQ(gNotesEditor.cursor, 14);
+    EXPECT_FALSE(HasNotesSelection());
+    // A drag down takes the line break along, a drag up leaves the cursor at the selection's start.
+    DragPositions(6, 16);
+    EXPECT_EQ(NotesSelection(), SelectionRange(6, 16));
+    Chord(KEY_LEFT_CONTROL, KEY_C);
+    EXPECT_STREQ(GetClipboardText(), "beta\ngamma");
+    DragPositions(17, 2);
+    EXPECT_EQ(NotesSelection(), SelectionRange(2, 17));
+    EXPECT_EQ(gNotesEditor.cursor, 2);
+    // The line break bounds the words on both sides of it.
+    ClickPosition(8);
+    ClickPosition(8, 0.2);
+    EXPECT_EQ(NotesSelection(), SelectionRange(6, 10));
+    ClickPosition(13);
+    ClickPosition(13, 0.2);
+    EXPECT_EQ(NotesSelection(), SelectionRange(11, 16));
+    // Two quick clicks on different places are no double click.
+    ClickPosition(3);
+    ClickPosition(14, 0.2);
+    EXPECT_FALSE(HasNotesSelection());
+    EXPECT_EQ(gNotesEditor.cursor, 14);
+}
+
+TEST(NotesPage, UpAndDownKeepTheColumnPastAShortRow) {
+    StartOnOpenField();
+    OpenNotesPage();
+    ShowNotes("abcdef\nx\nabcdef");
+    // The short row holds the cursor at its end, position 8; the long ones give the column back.
+    const std::pair<int, int> moves[] = {{KEY_UP, 8}, {KEY_UP, 6}, {KEY_DOWN, 8}, {KEY_DOWN, 15}};
+    for (const auto& [key, cursor] : moves) {
+        Tap(key);
+        RunFrames(kRepeatFrames);  // past the repeat latch the navigation keys share
+        EXPECT_EQ(gNotesEditor.cursor, cursor);
+    }
+    Chord(KEY_LEFT_SHIFT, KEY_UP);
+    EXPECT_EQ(NotesSelection(), SelectionRange(8, 15));
+}
+
+TEST(NotesPage, BackspaceAndDeleteJoinRows) {
+    StartOnOpenField();
+    OpenNotesPage();
+    ShowNotes("ab\ncd");
+    Tap(KEY_HOME);
+    Tap(KEY_BACKSPACE);
+    EXPECT_STREQ(gNotesText, "abcd");
+    EXPECT_EQ(gNotesEditor.cursor, 2);
+    EXPECT_EQ(gLogWindow.notesLineCount, 1);
+    Tap(KEY_ENTER);
+    EXPECT_STREQ(gNotesText, "ab\ncd");
+    Tap(KEY_LEFT);
+    Tap(KEY_DELETE);
+    EXPECT_STREQ(gNotesText, "abcd");
+    EXPECT_EQ(gNotesEditor.cursor, 2);
+    EXPECT_EQ(gLogWindow.notesLineCount, 1);
+    // Nothing to delete before the first character or after the last.
+    Chord(KEY_LEFT_CONTROL, KEY_HOME);
+    Tap(KEY_BACKSPACE);
+    Chord(KEY_LEFT_CONTROL, KEY_END);
+    Tap(KEY_DELETE);
+    EXPECT_STREQ(gNotesText, "abcd");
 }
 
 TEST(NotesPage, TheCapHoldsForEnterTypingAndTheClipboard) {
@@ -277,6 +377,24 @@
     Chord(KEY_LEFT_CONTROL, KEY_V);
     EXPECT_EQ(GetNotesLength(), kNotesMaxLength);
     EXPECT_EQ(std::string(gNotesText), full);
+}
+
+TEST(NotesPage, PastedLinesAreFilteredAndCutAtTheCap) {
+    StartOnOpenField();
+    OpenNotesPage();
+    ShowNotes("<>");
+    Tap(KEY_LEFT);
+    SetClipboardText("one\r\n\ttwo~");
+    Chord(KEY_LEFT_CONTROL, KEY_V);
+    EXPECT_STREQ(gNotesText, "<one\n two>");
+    EXPECT_EQ(gNotesEditor.cursor, 9);
+    EXPECT_EQ(gLogWindow.notesLineCount, 2);
+    // Room for three characters: the dropped carriage return takes none of it.
+    const std::string nearlyFull = SixThousand().substr(0, kNotesMaxLength - 3);
+    ShowNotes(nearlyFull);
+    SetClipboardText("x\r\nyz");
+    Chord(KEY_LEFT_CONTROL, KEY_V);
+    EXPECT_EQ(std::string(gNotesText), nearlyFull + "x\ny");
 }
 
 TEST(NotesPage, PadOpensTheKeyboardDeletesAndBreaksLines) {
